Several checks in the TCP client tests can pass for the wrong reason. The mismatched-family checks connect to a closed port, so a refused connect satisfies them even if the asked family is ignored. The accept time-out and interrupt checks look only at the error, so an Accept that gives up at once passes too. Ports and addresses are not fully compared between the two ends. Make these checks fail when the behaviour they describe is broken, and test an interrupt that comes before Accept separately from one that comes after a delay.

The weakest place is the pair of mismatched-family checks. They call ConnectTcp with "127.0.0.1" and IPVersion::V6, then with "::1" and IPVersion::V4, and expect a NetError. Both use closed_port, and the check just above them expects "Connection refused" as the error text. A refused connect is a NetError as well, so the port alone is enough to satisfy the expectation, and the family argument need not matter.

Suppose ConnectTcp ignored the family and simply connected to the address text. With the present lines, the call for "127.0.0.1" and IPVersion::V6 would reach closed_port, be refused and throw NetError, so the check would pass. If somebody listens on that port instead, the same faulty ConnectTcp returns a connection, nothing is thrown and EXPECT_THROW fails. The closed port is therefore the cause, and a live TestListener on the address is the remedy.

I could instead keep the closed port and require that the text is not "Connection refused". That would tie the test to what the error is not, and any other failure of the connect would still satisfy it. A live listener is stronger because it removes the other reason to fail. I also want a control: the same address and port must connect in the address's own family, otherwise a listener that is unreachable for some unrelated reason would hide the problem again.

The control can do one more job. After the failed attempt I connect in the right family, accept once, and compare the port seen from the accepted end with LocalPort() of the connection. If the mismatched attempt had reached the listener before throwing, its connection would probably be first in the queue and the ports would differ. These checks deserve a test of their own, since the existing one is about the system text of a failed connect.

The second weakness is timing. OneShotAcceptIsBounded calls Accept(20) and compares only the text "Accept timed out.". An Accept that never waits and throws that error after 0 ms passes. So does one that misreads the unit and waits 20 seconds. The header promises the error after timeout_ms, so the duration is part of what this test should pin down.

An exact lower limit would be fragile, because a wait may be computed in whole milliseconds and lose a fraction to rounding. I raise the bound to 200 ms and require at least 100 ms, which tolerates rounding but still catches a wait that ends at once. The upper limit is 10000 ms, generous enough for a loaded machine, while 200 taken as seconds would exceed it. The price is a test that takes about 180 ms longer, which seems acceptable.

The interrupt test has the same hole in another form. It starts a thread that calls Interrupt() and expects NotConnected from Accept(60000, watched.get()). If Accept threw NotConnected immediately whenever a watched connection is passed, with no interrupt at all, the present check would be content. The 60 s bound rules out a time-out as the cause, but nothing rules out an early end.

Its comment also says that the interrupt may come before or during Accept and that both must give NotConnected. The scheduler decides which of the two a given run exercises, so a fault in one order might show up only now and then. I split this into two rounds. In the first, the thread is joined before Accept starts, so the interrupt is certainly complete. In the second, the thread sleeps 100 ms before it interrupts.

For the delayed round I take the start time before the thread exists and measure as soon as Accept has ended. The sleep lasts at least 100 ms and begins after the start time, so a correct Accept cannot end with less than 100 ms on the clock. An Accept that throws at once would show about 0 ms and fail. This holds under bad scheduling too: if the main thread is held up until the interrupt has happened, the elapsed time is only larger. The measurement has to come before the join, because the join alone would bring the time to 100 ms and make the check worthless.

The delayed round does not strictly prove that Accept is already waiting when the interrupt arrives, since a very slow main thread could reach it late. Proving that would need a hook inside Accept, which a test should not demand. A delay makes it the ordinary case, and the result is right either way. In both rounds the thread is joined even when the expectation fails, because EXPECT_THROW also catches other exceptions and continues.

The remaining gap is in comparing the two ends. The outbound test requires only that LocalPort() is not 0, so any wrong but non-zero port passes. If the system gave the connection port 40000 and LocalPort() returned 1, the present check would be satisfied, while a comparison with PeerEndpoint on the accepted descriptor reports 40000 against 1. The one-shot test checks the peer's address and port, but not that the accepted connection sits on the loopback address and the port that local() announced, so I check both of those as well.

Two supporting changes follow. Both timing checks need elapsed milliseconds, so a small helper based on steady_clock serves them and requires the chrono header; steady_clock is right because an adjustment of the system time cannot disturb it. The comment that lists the ways Accept can end should also say that a time-out or an interrupt must not end it early. All of this relies on what the headers promise for ConnectTcp and Accept, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/net_fixture.h"
@@ -17,8 +18,8 @@
 // TestClient against a OneShotListener. The outbound tests compare the addresses and ports seen at
 // both ends and check the errors for a closed port or a mismatched family. The one-shot tests
 // cover the three ways Accept can end: with a connection, by timeout, or because a watched
-// connection was interrupted. Ports are read back from the listeners, so no fixed number has to be
-// free.
+// connection was interrupted. They also check that the last two do not end the wait early. Ports
+// are read back from the listeners, so no fixed number has to be free.
 TEST(TcpClientTest, ConnectsInTheAskedFamily) {
   struct Case {
     const char* listen;
@@ -40,6 +41,10 @@
     EXPECT_EQ(conn->PeerPort(), l.port());
     EXPECT_NE(conn->LocalPort(), 0);
     EXPECT_EQ(conn->LocalIP(), CanonicalIP(c.host));
+    // The accepted end must see the very address and port that conn reports as its own.
+    const Endpoint seen = PeerEndpoint(peer->fd());
+    EXPECT_EQ(seen.ip(), conn->LocalIP());
+    EXPECT_EQ(seen.port(), conn->LocalPort());
     conn->Write("hi");
     EXPECT_EQ(peer->RecvExact(2), "hi");
   }
@@ -59,9 +64,28 @@
   } catch (const NetError& e) {
     EXPECT_STREQ(e.what(), "Connection refused");
   }
-  // An address of the other family cannot be reached in the asked one.
-  EXPECT_THROW(ConnectTcp("127.0.0.1", closed_port, IPVersion::V6, 5000), NetError);
-  EXPECT_THROW(ConnectTcp("::1", closed_port, IPVersion::V4, 5000), NetError);
+}
+
+TEST(TcpClientTest, DoesNotReachAnAddressOfTheOtherFamily) {
+  struct Case {
+    const char* host;
+    IPVersion own;
+    IPVersion other;
+  };
+  const Case kCases[] = {
+      {"127.0.0.1", IPVersion::V4, IPVersion::V6},
+      {"::1", IPVersion::V6, IPVersion::V4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    // The port is open, so a refused connect cannot stand in for the family error.
+    TestListener l(c.host);
+    EXPECT_THROW(ConnectTcp(c.host, l.port(), c.other, 5000), NetError);
+    // In its own family the same address and port work, and this is the first connection to arrive.
+    auto conn = ConnectTcp(c.host, l.port(), c.own, 5000);
+    auto peer = l.Accept();
+    EXPECT_EQ(PeerEndpoint(peer->fd()).port(), conn->LocalPort());
+  }
 }
 
 TEST(TcpClientTest, OneShotListenerAcceptsOneConnection) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(local.ip(), CanonicalIP(fam == IPVersion::V4 ? "0.0.0.0" : "::"));
     TestClient client(loop, local.port());
     auto conn = l.Accept(5000);
+    EXPECT_EQ(conn->LocalIP(), CanonicalIP(loop));
+    EXPECT_EQ(conn->LocalPort(), local.port());
     EXPECT_EQ(conn->PeerIP(), CanonicalIP(loop));
     // The accepted peer's port equals the client's own local port, which proves it is this
     // client's connection.
@@ -83,27 +109,51 @@
   }
 }
 
+// Whole milliseconds since start, for checks on how long a wait lasted.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(TcpClientTest, OneShotAcceptIsBounded) {
   OneShotListener l(IPVersion::V4);
+  const auto start = std::chrono::steady_clock::now();
   try {
-    l.Accept(20);
+    l.Accept(200);
     FAIL();
   } catch (const NetError& e) {
     EXPECT_STREQ(e.what(), "Accept timed out.");
   }
+  // Wide limits leave room for rounding and a busy machine, but not for giving up at once.
+  const int64_t waited = MsSince(start);
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST(TcpClientTest, OneShotAcceptEndsWhenTheWatchedConnectionIsInterrupted) {
   TestListener target;
-  auto watched = ConnectTcp("127.0.0.1", target.port(), IPVersion::V4, 5000);
-  // Holding the accepted end keeps the far side of watched open, so the interrupt is what ends it.
-  auto peer = target.Accept();
-  OneShotListener l(IPVersion::V4);
-  std::thread stopper([&] { watched->Interrupt(); });
-  // The interrupt may come before or during Accept, and both must give NotConnected. The 60 s
-  // bound is far too long to be what ends the wait.
-  EXPECT_THROW(l.Accept(60000, watched.get()), NotConnected);
-  stopper.join();
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "interrupt after a delay" : "interrupt before Accept");
+    auto watched = ConnectTcp("127.0.0.1", target.port(), IPVersion::V4, 5000);
+    // Holding the accepted end keeps the far side of watched open, so the interrupt is what ends
+    // it.
+    auto peer = target.Accept();
+    OneShotListener l(IPVersion::V4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      if (delayed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      watched->Interrupt();
+    });
+    if (!delayed) stopper.join();
+    // Both orders must give NotConnected. The 60 s bound is far too long to be what ends the wait.
+    EXPECT_THROW(l.Accept(60000, watched.get()), NotConnected);
+    // Taken before the join, which would itself wait for the delayed interrupt.
+    const int64_t waited = MsSince(start);
+    if (delayed) {
+      stopper.join();
+      EXPECT_GE(waited, 100);
+    }
+  }
 }
 
 }  // namespace
